The blocked Cholesky tests exercise rows that stand out of memory order too narrowly. The square matrix can have reversed rows, but right-hand sides and solutions always lie in memory order. The zero-diagonal cases always use ordinary storage, and the largest reversed factorisation has order 150. Since rows are exchanged by swapping pointers, a routine that walks memory instead could mix up solutions or miss a zero diagonal unnoticed. Please cover reversed right-hand sides and solutions, including solving in place, zero-diagonal failures with reversed rows, and a reversed factorisation of order 261.

RowView is what lets these tests hand a routine a matrix whose row pointers disagree with memory. Its constructor takes one order n, allocates storage(n, n), and when reversed is true it points rows[i] at storage.M[n - 1 - i]. That shape suits a factor and nothing else. A block of right-hand sides has nrhs rows of n elements, so RowView cannot represent one unless nrhs happens to equal n.

The consequence shows in the existing many-solutions test, which declares b and xRef as TestMatrix. A TestMatrix allocates through AllocComplexMatrix, and nothing in that test exchanges its rows, so CholeskySolveMany receives rows in memory order there. Its interface promises a solution for every row r below nrhs, and rows are reached through pointers. A solver that took the address of the first row and stepped forward by n elements would satisfy this test and still be wrong for exchanged rows.

The failure cases have a similar gap. FailureCase carries only n and zeroColumn, and the input of CholeskyFactorizeBlocked is a TestMatrix. The header says that rows not in one strided block are factorised through a packed copy, or by CholeskyFactorize if that copy cannot be allocated. Status 2 must come back from that route as well, and these cases do not ask for it.

The size list is the third gap. It runs to order 261 with ordinary rows, but its reversed entries are only 45 and 150. The factorisation works in block columns, so a larger order probably involves more of the update between block columns. I want SizeCase{261, true} so that the largest order is checked in both arrangements.

I start with RowView, because everything else depends on it. A constructor taking m, n and reversed allocates storage(m, n) and reverses over m, the number of rows. The constructor with a single order stays and delegates with n for both dimensions, so a square caller gets the same pointers as before. A separate helper just for right-hand sides would repeat the same pointer arithmetic, so I prefer to widen this one.

For the solver I want a parameterised suite whose case states n, nrhs and three independent booleans: reversedFactor, reversedB and reversedX. The alternative is a single flag that reverses everything together. That would be shorter, but two consistent mistakes could cancel: if the routine read B in memory order and wrote X in memory order, reversing both would pair each solution with its own right-hand side again. Cases that reverse only B or only X break that symmetry.

A concrete input shows the point. With n = 70 and nrhs = 4, the present RowView can only give a 4 by 4 or a 70 by 70 matrix. With the new constructor, RowView(4, 70, true) gives four rows of 70 elements, and rows[0] points at storage.M[3]. The first element of right-hand side 0 is {sin(0), cos(0)}, that is {0, 1}, and the first element of right-hand side 3 is {sin(3), 1}, about {0.141, 1}. Reading memory from the start therefore picks up right-hand side 3 where 0 is wanted, and the solution in row 0 disagrees with the reference.

Those values come from the sine and cosine formula that the existing test already uses. I move it into FillRightHandSides and call it from both tests, which keeps the input of the existing test the same. The formula depends on r in both parts, so the rows differ from each other. That is exactly what a row-order test needs, because equal rows would hide an exchange.

The reference should not depend on the arrangement under test. I therefore factorise a plain TestMatrix with CholeskyFactorize and solve each row with CholeskySolve. The factor given to CholeskySolveMany is an element-by-element copy of that result, taken through the row pointers of the RowView. The whole row is copied, including the mirrored upper triangle, because the header limits reading to the lower triangle only on the fast path. A reversed factor may well take another path.

Solving in place needs its own matrix. The header allows X to be B, so the suite also passes one RowView as both arguments, arranged by reversedB. I do not reuse b after the first solve, because the header does not say in so many words that a separate B is left alone, and the test should not rest on that. Each solve starts with status set to 9, so a success byte left over from the reference solves cannot pass for a new one.

I compare row by row with RelativeDifference on a single row and keep the 1e-12 bound that the existing comparison uses. A bound over the whole block would also notice exchanged rows, but a message with the row number says directly which solution is wrong. The cases include 12 right-hand sides of order 7, so the number of rows exceeds the order once, and order 230 with 5 right-hand sides for a larger solve.

For the failures, FailureCase gets reversedRows with false as its default, so the present four cases keep their meaning. The blocked input becomes a RowView filled through M(), while ref remains a TestMatrix. The expectations stay as they are: the reference gives 2, and the blocked routine gives the same status.

The orders of the reversed failures deserve care, because some inputs cannot tell the arrangements apart. With n = 2 and z = 1, the first row in memory would begin with zero, so a routine ignoring the pointers would also report 2. With n = 3 and z = 2, L has l(2,0) = 1, its other entries below the diagonal are zero, and its diagonal is 1, 1, 0. Read correctly, the last diagonal is 1 - 1 = 0 and the status is 2. Read in memory order, the last diagonal comes from 0 - 1, which is not zero, so the wrong order would give success. Under the present lines the case {3, 2} could only be stated with ordinary rows.

I choose 42, 201 and 261 as the other reversed orders for the same reason: in each, the first element in memory is 1 rather than 0. The zero columns are 20, 150 and 260, so the zero appears early, in the middle and at the very end. The values follow the same integer formula as today, so the argument that the sums are exact should carry over. No production code has to change, since every new expectation restates what the headers already promise about row pointers, status 2 and solving in place.

@@ -22,9 +22,10 @@
 struct RowView {
   TestMatrix storage;
   std::vector<Complesso*> rows;
-  RowView(int n, bool reversed) : storage(n, n), rows(n) {
-    for (int i = 0; i < n; ++i)
-      rows[i] = storage.M[reversed ? n - 1 - i : i];
+  RowView(int n, bool reversed) : RowView(n, n, reversed) {}
+  RowView(int m, int n, bool reversed) : storage(m, n), rows(m) { // m rows of n elements
+    for (int i = 0; i < m; ++i)
+      rows[i] = storage.M[reversed ? m - 1 - i : i];
   }
   PComplexMatrix M() { return rows.data(); }
 };
@@ -118,7 +119,67 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CholeskyBlockedAgreement,
                          ::testing::Values(SizeCase{1, false}, SizeCase{7, false}, SizeCase{33, false},
                                            SizeCase{130, false}, SizeCase{261, false}, SizeCase{45, true},
-                                           SizeCase{150, true}));
+                                           SizeCase{150, true}, SizeCase{261, true}));
+
+// Right-hand sides that differ from row to row, so a solution stored in another row shows.
+void FillRightHandSides(PComplexMatrix b, int nrhs, int n) {
+  for (int r = 0; r < nrhs; ++r)
+    for (int c = 0; c < n; ++c)
+      b[r][c] = {std::sin(r + 0.1 * c), std::cos(0.3 * r * c)};
+}
+
+// Which of the matrices handed to CholeskySolveMany have their rows reversed in memory. They
+// vary apart from each other: reading B and writing X both in memory order would cancel out.
+struct SolveCase {
+  int n;
+  int nrhs;
+  bool reversedFactor;
+  bool reversedB;
+  bool reversedX;
+};
+
+class CholeskySolveManyRowOrder : public ::testing::TestWithParam<SolveCase> {};
+
+TEST_P(CholeskySolveManyRowOrder, EachSolutionStandsInItsOwnRow) {
+  const auto [n, nrhs, reversedFactor, reversedB, reversedX] = GetParam();
+  TestMatrix ref(n, n);
+  FillSymmetric(ref.M, n, 17 + n);
+  std::uint8_t status = 9;
+  CholeskyFactorize(n, ref.M, status);
+  ASSERT_EQ(status, 0);
+  RowView factor(n, reversedFactor);
+  for (int i = 0; i < n; ++i)
+    std::copy_n(ref.M[i], n, factor.M()[i]);
+
+  RowView b(nrhs, n, reversedB), x(nrhs, n, reversedX), inPlace(nrhs, n, reversedB);
+  FillRightHandSides(b.M(), nrhs, n);
+  FillRightHandSides(inPlace.M(), nrhs, n);
+  TestMatrix xRef(nrhs, n);
+  for (int r = 0; r < nrhs; ++r) {
+    CholeskySolve(n, ref.M, b.M()[r], xRef.M[r], status);
+    ASSERT_EQ(status, 0);
+  }
+
+  status = 9;
+  CholeskySolveMany(n, factor.M(), nrhs, b.M(), x.M(), status);
+  ASSERT_EQ(status, 0);
+  status = 9;
+  CholeskySolveMany(n, factor.M(), nrhs, inPlace.M(), inPlace.M(), status); // X is B
+  ASSERT_EQ(status, 0);
+  for (int r = 0; r < nrhs; ++r) {
+    EXPECT_LT(RelativeDifference(x.M() + r, xRef.M + r, 1, n), 1e-12) << "row " << r;
+    EXPECT_LT(RelativeDifference(inPlace.M() + r, xRef.M + r, 1, n), 1e-12) << "in place, row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CholeskySolveManyRowOrder,
+                         ::testing::Values(SolveCase{7, 12, false, true, false},
+                                           SolveCase{70, 4, false, true, false},
+                                           SolveCase{70, 4, false, false, true},
+                                           SolveCase{70, 4, true, true, false},
+                                           SolveCase{70, 4, true, true, true},
+                                           SolveCase{230, 5, false, true, true},
+                                           SolveCase{230, 5, true, false, false}));
 
 TEST(CholeskySolveMany, EqualsRowByRowReferenceSolvesOnTheReferenceFactor) {
   const int n = 140;
@@ -129,9 +190,7 @@
   CholeskyFactorize(n, a.M, status);
   ASSERT_EQ(status, 0);
   TestMatrix b(nrhs, n), xRef(nrhs, n);
-  for (int r = 0; r < nrhs; ++r)
-    for (int c = 0; c < n; ++c)
-      b(r, c) = {std::sin(r + 0.1 * c), std::cos(0.3 * r * c)};
+  FillRightHandSides(b.M, nrhs, n);
   for (int r = 0; r < nrhs; ++r)
     CholeskySolve(n, a.M, b.M[r], xRef.M[r], status);
   CholeskySolveMany(n, a.M, nrhs, b.M, b.M, status); // in place: X is B
@@ -147,19 +206,21 @@
 struct FailureCase {
   int n;
   int zeroColumn;
+  bool reversedRows = false; // of the blocked routine's input
 };
 
 class CholeskyBlockedFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CholeskyBlockedFailure, StatusMatchesTheReference) {
-  const auto [n, z] = GetParam();
+  const auto [n, z, reversedRows] = GetParam();
   std::vector<Complesso> l(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < i; ++k)
       l[i * n + k] = {static_cast<double>((i + 2 * k) % 3 - 1), static_cast<double>((i * k) % 2)};
   for (int i = 0; i < n; ++i)
     l[i * n + i] = (i == z) ? ComplexZero : ComplexOne;
-  TestMatrix fast(n, n), ref(n, n);
+  RowView fast(n, reversedRows);
+  TestMatrix ref(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       Complesso s = ComplexZero;
@@ -168,10 +229,10 @@
         const Complesso q = l[j * n + k];
         s = {s.Re + p.Re * q.Re - p.Im * q.Im, s.Im + p.Re * q.Im + p.Im * q.Re};
       }
-      fast(i, j) = ref(i, j) = s;
+      fast.M()[i][j] = ref(i, j) = s;
     }
   std::uint8_t fastStatus = 9, refStatus = 9;
-  CholeskyFactorizeBlocked(n, fast.M, fastStatus);
+  CholeskyFactorizeBlocked(n, fast.M(), fastStatus);
   CholeskyFactorize(n, ref.M, refStatus);
   EXPECT_EQ(refStatus, 2);
   EXPECT_EQ(fastStatus, refStatus);
@@ -179,7 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroDiagonals, CholeskyBlockedFailure,
                          ::testing::Values(FailureCase{2, 1}, FailureCase{40, 0}, FailureCase{200, 150},
-                                           FailureCase{260, 259}));
+                                           FailureCase{260, 259}, FailureCase{3, 2, true},
+                                           FailureCase{42, 20, true}, FailureCase{201, 150, true},
+                                           FailureCase{261, 260, true}));
 
 TEST(CholeskyFactorizeBlocked, OrderBelowOneIsStatusOne) {
   std::uint8_t status = 9;
